In the percepnet pitch code, the double-precision energy of a block of samples is spelled out by hand both where the best two lags are picked and where the search computes its normalised correlation. Have that sum stated once, with results bit-for-bit unchanged, so its precision and order cannot drift apart.

PercepnetPitchFindBest opens by accumulating the squares of the first n samples of y into a double that starts at 1.0. When a caller asks for the correlation, PercepnetPitch_Search runs the same kind of loop for two blocks at once: the half samples of x_lp, and the half samples of y from best[0], both starting at 0.0. Each copy has to remember to widen one factor before multiplying. If one copy lost that cast, it would still compile and would quietly compute its products in float.

I want one helper in the anonymous namespace that takes the block, its length and the value the sum starts from. The start value is the part that needs care. It would be simpler to return a plain sum and let PercepnetPitchFindBest add 1.0 afterwards, but that changes the rounding. With four samples of 2^-27, each square is 2^-54, and adding them one by one to 1.0 leaves exactly 1.0. Summing them first gives 2^-52, and the total becomes 1 + 2^-52. PercepnetPitchInner is no substitute either, because it accumulates in float.

Splitting the loop in the search into two calls is safe, since xx and yy never feed each other and each still adds in index order. The denominator keeps its form, 1.0 + xx + yy. As a worked case, take the samples 3 and 4. The energy in PercepnetPitchFindBest goes 1, 10, 26 today and does the same through the helper. If x_lp and the chosen block of y both hold 3 and 4, xx and yy are 25 each before and after. With a correlation of 25, the output is 50 / 51, about 0.98.

No signature in the header changes, so PercepnetPitch_Search looks the same to the filter and the unit test. A test should pin the returned lag and *correlation exactly for a periodic input and for silence, where both energies are zero and the denominator is 1.

@@ -39,14 +39,21 @@
     xcorr[i] = PercepnetPitchInner(x, y + i, n);
 }
 
+// start + Σ x[j]² for j < n, accumulated in double from start in order of j.
+// Adding start afterwards instead would round differently.
+double PercepnetPitchEnergy(const float* x, int n, double start) {
+  double sum = start;
+  for (int j = 0; j < n; ++j)
+    sum += static_cast<double>(x[j]) * x[j];
+  return sum;
+}
+
 // The two lags with the largest xcorr²/energy among those with a positive
 // correlation, the energy being that of the n samples of y at the lag. The
 // ratios are compared by cross-multiplying in double, where neither side
 // can overflow.
 void PercepnetPitchFindBest(const float* xcorr, const float* y, int n, int lags, int best[2]) {
-  double energy = 1.0;
-  for (int j = 0; j < n; ++j)
-    energy += static_cast<double>(y[j]) * y[j];
+  double energy = PercepnetPitchEnergy(y, n, 1.0);
   double best_num[2] = {-1.0, -1.0};
   double best_den[2] = {0.0, 0.0};
   best[0] = 0;
@@ -179,11 +186,8 @@
   PercepnetPitchFindBest(xcorr, y, half, max_pitch / 2, best);
 
   if (correlation) {
-    double xx = 0.0, yy = 0.0;
-    for (int i = 0; i < half; ++i) {
-      xx += static_cast<double>(x_lp[i]) * x_lp[i];
-      yy += static_cast<double>(y[best[0] + i]) * y[best[0] + i];
-    }
+    const double xx = PercepnetPitchEnergy(x_lp, half, 0.0);
+    const double yy = PercepnetPitchEnergy(y + best[0], half, 0.0);
     *correlation = static_cast<float>(2.0 * xcorr[best[0]] / (1.0 + xx + yy));
   }
 
